The scenario for the motion, alarm input and event pages mostly proves that an edited value is saved, but hardly that it lands in its own record and nowhere else. The event case edits only the middle of three events, so a reversed order would go unnoticed. Nothing paints the same zone block twice, and no case edits a single alarm input without copying. Please cover these: a repainted block is taken back, a motion save changes one channel's record, one input's edit leaves its neighbours alone, and the first and third events keep separate values.

The scenario drives three pages that have one thing in common: the device holds a list of records, and the page shows one of them at a time. For such a page there are two ways to go wrong. The edit can fail to arrive, or it can arrive in the wrong record. The present cases are aimed at the first kind, and I want cases aimed at the second.

The event case shows the gap most clearly. It puts the selector on row 1 and chooses row 2 of option1477. EventsPage handles three records, and its selector runs against the record order: item 0 shows record 2 and item 2 shows record 0. Item 1 therefore shows record 1 whether or not the order is reversed. A page that lost the reversal would behave the same for this one edit.

The new event case edits the two outer events in one window. It gives item 0 the option row 1 and item 2 the option row 2, and saves once. With the reversed order, byte 9 of record 2 is 1 and byte 9 of record 0 is 2. With a straight order the two values would be exchanged, and both comparisons would fail. Because the two values differ, the test can tell which record received which edit.

Editing both events before a single save has a second use. When the selector moves from item 0 to item 2, the page has to keep the first edit although its widgets now show another record. If that step lost the value, record 2 would not hold 1 unless it had held 1 before. I also compare record 1 before and after, since the selector jumps over it and nothing in this window should touch it.

The steps for changing one event are needed with three different arguments now, so I move them into a helper, changeEvent. It keeps the condition that the group is clicked only when it is off, because a click on a group that is on would switch the event off. The focus, setCurrentIndex and activated sequence already exists as choose in ScenarioPages, and it does the same three things in the same order. Calling it is better than keeping a private copy.

The motion case drags one block from (30, 30) to (110, 90). RubberWidget describes its drag mask as the cells that the drag toggled, so a second drag over the same block should bring the zone back to what it was. No drag here goes over a block twice. A widget that only ever set cells could satisfy the drag as it stands, as long as the zone was empty at the start.

The new case reads the cells first, drags the block, and drags it again. Suppose the zone starts empty. The first drag gives a non-empty list, and the second has to give an empty list again. If the zone starts with every cell set, the first drag clears the block and the second fills it. Comparing with the list read at the start is right in both situations, so the case does not depend on what an earlier test saved.

After those two drags the zone equals its starting state, and saving it would prove little. I therefore drag a different block, from (150, 120) in steps of (10, 8), which ends at (190, 152). That point lies inside the editor's 375 by 300 pixels. The save then has a real difference to carry, and a second window has to show the same cells.

The drag itself becomes a helper with a starting point and a step. For (30, 30) and (20, 15) the four moves go to (50, 45), (70, 60), (90, 75) and (110, 90), and the button is released at the last of these. Those are exactly the points that the present loop and release use, so the existing case sends the same events as before.

For the motion page I also ask the fleet for the records, using parameter 516, which is the number MotionPage documents for its records, one per channel. I write it as a local constant, because I do not want to guess the name of a symbol for it. Exactly one record may differ after the save. I count the changed records instead of naming an index, because which channel the page opens with is the page's own choice.

The alarm input case is about a single input. It selects row 2, which is input 3, and toggles its second output button without opening the copy widget. Record 2 must change, and records 1 and 3 must stay equal byte for byte. When the whole scenario runs, these three inputs have probably just received the same output setting through the copy case, which makes it a good moment to show that they are still independent.

I considered demanding that record 2 is the one and only changed input. The page shows input 1 when it opens, however, and leaving that row may write its widgets back into record 0. If a stored value were not one the widgets can represent, this could change a byte without any fault in the edit. I therefore make no claim about record 0, and in the event case I likewise compare whole bytes only for the record that is never shown.

The button's state is read before the click, and the second window has to show the opposite. If the output was off, the expected value is on, and the other way round. A fixed expectation would tie the case to the demo data or to the order of the tests. I also avoid stating a number for the output byte, because how a second output is stored there is not something I should assume.

A small helper, changedRecords, returns the indexes at which two record lists differ. It runs to the longer of the two lists and uses value, so a record that disappears or is added counts as changed unless it is empty. That also covers an empty reply from the fleet after the save: every earlier record would then count as changed, and the checks on untouched neighbours would fail. Each new case still edits in one window and reads back in a second, as the existing ones do.

@@ -2,7 +2,10 @@
 // the demo fleet's DVR: a block of zone cells painted over the moving
 // picture and saved, found again; alarm input 2's first output switched on
 // and copied to inputs 3 and 4; the second event changed and kept; the
-// alarm kit offered nowhere.
+// alarm kit offered nowhere. Further cases show that an edit stays in its
+// own record: a zone block painted twice is taken back and one channel's
+// record changes; input 3 edited alone leaves its neighbours; the first and
+// third events keep different values.
 #include "scenariopages.h"
 #include "support/scenario/scenarioclient.h"
 
@@ -58,6 +61,45 @@
     return cells;
 }
 
+// Presses the left button at the first point, moves four steps and lets go where the last step
+// ended. A move event has no button of its own as its cause; the left button passed as held is
+// what marks it as part of a drag.
+void dragBlock(RubberWidget *zone, const QPoint &from, const QPoint &step)
+{
+    QTest::mousePress(zone, Qt::LeftButton, {}, from);
+    for (int i = 1; i <= 4; ++i) {
+        const QPoint at = from + step * i;
+        QMouseEvent move(QEvent::MouseMove, at, zone->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(zone, &move);
+    }
+    QTest::mouseRelease(zone, Qt::LeftButton, {}, from + step * 4);
+}
+
+// Selects an event by its row and chooses a row of its option 1477.
+void changeEvent(EventsPage *page, int item, int option)
+{
+    page->findChild<QComboBox *>("event")->setCurrentIndex(item);
+    auto *group = page->findChild<QGroupBox *>("handled");
+    // A click toggles the group, so it is sent only when the group is off; otherwise it would
+    // switch the event off. The point (8, 8) aims at the check mark in the top left corner.
+    if (!group->isChecked())
+        QTest::mouseClick(group, Qt::LeftButton, {}, QPoint(8, 8));
+    choose(page->findChild<QComboBox *>("option1477"), option);
+}
+
+// The indexes at which two readings of a parameter differ, lowest first. A record that only one
+// of them has counts as an empty one in the other.
+QList<int> changedRecords(const QList<QByteArray> &before, const QList<QByteArray> &after)
+{
+    QList<int> changed;
+    for (int i = 0; i < int(before.size()) || i < int(after.size()); ++i) {
+        if (before.value(i) != after.value(i))
+            changed << i;
+    }
+    return changed;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared, after initTestCase has started fleet and client
@@ -76,8 +118,11 @@
     void cleanupTestCase() { m_client.finish(); }
 
     void zoneCellsPaintedAndKept();
+    void repaintedZoneBlockTakenBack();
     void alarmInputOutputCopied();
+    void singleInputEditedAlone();
     void secondEventKeptAndKitNotOffered();
+    void firstAndThirdEventsKeptApart();
 
 private:
     // Gives null while there is no such page or it has another type, which is why initTestCase
@@ -139,18 +184,8 @@
             return int(RESULT_CANCEL);
         RubberWidget *zone = page->zoneEditor();
         moving = ScenarioClient::pictureMoves(zone, 10000);
-        // A block of cells dragged out from the top left.
-        QTest::mousePress(zone, Qt::LeftButton, {}, QPoint(30, 30));
-        // The steps run from (50, 45) to (110, 90), where the button is then released. A move
-        // event has no button of its own as its cause; the left button passed as held is what
-        // marks it as part of a drag.
-        for (int i = 1; i <= 4; ++i) {
-            const QPoint at(30 + 20 * i, 30 + 15 * i);
-            QMouseEvent move(QEvent::MouseMove, at, zone->mapToGlobal(at), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(zone, &move);
-        }
-        QTest::mouseRelease(zone, Qt::LeftButton, {}, QPoint(110, 90));
+        // A block of cells dragged out from the top left, as far as (110, 90).
+        dragBlock(zone, QPoint(30, 30), QPoint(20, 15));
         painted = zoneCells(zone);
         return saved(window) ? int(RESULT_ACCEPTED) : int(RESULT_CANCEL);
     }));
@@ -168,6 +203,45 @@
         return int(RESULT_ACCEPTED);
     }));
     QCOMPARE(shown, painted);
+}
+
+void TestScenarioMotionAlarms::repaintedZoneBlockTakenBack()
+{
+    // The parameter of the motion page: one record per channel.
+    constexpr int motionParam = 516;
+    const QList<QByteArray> before = records(motionParam);
+    QList<int> first, painted, repainted, kept;
+    QVERIFY(openRemoteConfig([&](Dialog_Base *dialog) {
+        auto *window = qobject_cast<RemoteSetWidget *>(dialog->contentWidget());
+        auto *page = pressPage<MotionPage>(window, MotionIndex);
+        if (!page)
+            return int(RESULT_CANCEL);
+        RubberWidget *zone = page->zoneEditor();
+        first = zoneCells(zone);
+        dragBlock(zone, QPoint(30, 30), QPoint(20, 15));
+        painted = zoneCells(zone);
+        dragBlock(zone, QPoint(30, 30), QPoint(20, 15));
+        repainted = zoneCells(zone);
+        // Another block, so that the save has a difference to carry.
+        dragBlock(zone, QPoint(150, 120), QPoint(10, 8));
+        kept = zoneCells(zone);
+        return saved(window) ? int(RESULT_ACCEPTED) : int(RESULT_CANCEL);
+    }));
+    // A drag toggles cells, so this holds whatever zone the device had at the start.
+    QVERIFY(painted != first);
+    QCOMPARE(repainted, first);
+    QVERIFY(kept != first);
+    QCOMPARE(int(changedRecords(before, records(motionParam)).size()), 1);
+    QList<int> shown;
+    QVERIFY(openRemoteConfig([&](Dialog_Base *dialog) {
+        auto *window = qobject_cast<RemoteSetWidget *>(dialog->contentWidget());
+        auto *page = pressPage<MotionPage>(window, MotionIndex);
+        if (!page)
+            return int(RESULT_CANCEL);
+        shown = zoneCells(page->zoneEditor());
+        return int(RESULT_ACCEPTED);
+    }));
+    QCOMPARE(shown, kept);
 }
 
 void TestScenarioMotionAlarms::alarmInputOutputCopied()
@@ -216,6 +290,41 @@
     QVERIFY(kept);
 }
 
+void TestScenarioMotionAlarms::singleInputEditedAlone()
+{
+    const QList<QByteArray> before = records(DODIV_PARAM_ALARM_INPUT);
+    bool was = false;
+    QVERIFY(openRemoteConfig([&](Dialog_Base *dialog) {
+        auto *window = qobject_cast<RemoteSetWidget *>(dialog->contentWidget());
+        auto *page = pressPage<AlarmPage>(window, AlarmInputIndex);
+        if (!page)
+            return int(RESULT_CANCEL);
+        page->findChild<QComboBox *>("input")->setCurrentIndex(2);
+        auto *outputs = page->findChild<RecScheduleBox *>("outputs");
+        if (!outputs || outputs->buttonCount() != 4)
+            return int(RESULT_CANCEL);
+        was = outputs->button(1)->isChecked();
+        QTest::mouseClick(outputs->button(1), Qt::LeftButton);
+        return saved(window) ? int(RESULT_ACCEPTED) : int(RESULT_CANCEL);
+    }));
+    // Inputs 2 and 4 were never shown in that window, so their records stay byte for byte.
+    const QList<int> changed = changedRecords(before, records(DODIV_PARAM_ALARM_INPUT));
+    QVERIFY(changed.contains(2));
+    QVERIFY(!changed.contains(1));
+    QVERIFY(!changed.contains(3));
+    bool shown = was;
+    QVERIFY(openRemoteConfig([&](Dialog_Base *dialog) {
+        auto *window = qobject_cast<RemoteSetWidget *>(dialog->contentWidget());
+        auto *page = pressPage<AlarmPage>(window, AlarmInputIndex);
+        if (!page)
+            return int(RESULT_CANCEL);
+        page->findChild<QComboBox *>("input")->setCurrentIndex(2);
+        shown = page->findChild<RecScheduleBox *>("outputs")->button(1)->isChecked();
+        return int(RESULT_ACCEPTED);
+    }));
+    QCOMPARE(shown, !was);
+}
+
 void TestScenarioMotionAlarms::secondEventKeptAndKitNotOffered()
 {
     bool kitHidden = false;
@@ -227,18 +336,7 @@
         auto *page = pressPage<EventsPage>(window, EventsIndex);
         if (!page)
             return int(RESULT_CANCEL);
-        page->findChild<QComboBox *>("event")->setCurrentIndex(1);
-        auto *group = page->findChild<QGroupBox *>("handled");
-        // A click toggles the group, so it is sent only when the group is off; otherwise it would
-        // switch the event off. The point (8, 8) aims at the check mark in the top left corner.
-        if (!group->isChecked())
-            QTest::mouseClick(group, Qt::LeftButton, {}, QPoint(8, 8));
-        auto *option = page->findChild<QComboBox *>("option1477");
-        option->setFocus();
-        option->setCurrentIndex(2);
-        // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user,
-        // so the signal is sent by hand.
-        emit option->activated(2);
+        changeEvent(page, 1, 2);
         return saved(window) ? int(RESULT_ACCEPTED) : int(RESULT_CANCEL);
     }));
     QVERIFY(kitHidden);
@@ -257,6 +355,39 @@
     QCOMPARE(shown, 2);
 }
 
+void TestScenarioMotionAlarms::firstAndThirdEventsKeptApart()
+{
+    const QList<QByteArray> before = records(DODIV_PARAM_EVENTS);
+    QVERIFY(openRemoteConfig([&](Dialog_Base *dialog) {
+        auto *window = qobject_cast<RemoteSetWidget *>(dialog->contentWidget());
+        auto *page = pressPage<EventsPage>(window, EventsIndex);
+        if (!page)
+            return int(RESULT_CANCEL);
+        // Both before one save: the first edit has to outlive the switch to the third event.
+        changeEvent(page, 0, 1);
+        changeEvent(page, 2, 2);
+        return saved(window) ? int(RESULT_ACCEPTED) : int(RESULT_CANCEL);
+    }));
+    // The selector runs against the records: its first row is record 2, its last one record 0.
+    const QList<QByteArray> events = records(DODIV_PARAM_EVENTS);
+    QCOMPARE(int(events.at(2).at(9)), 1);
+    QCOMPARE(int(events.at(0).at(9)), 2);
+    QVERIFY(!changedRecords(before, events).contains(1));
+    QList<int> shown;
+    QVERIFY(openRemoteConfig([&](Dialog_Base *dialog) {
+        auto *window = qobject_cast<RemoteSetWidget *>(dialog->contentWidget());
+        auto *page = pressPage<EventsPage>(window, EventsIndex);
+        if (!page)
+            return int(RESULT_CANCEL);
+        for (int item : {0, 2}) {
+            page->findChild<QComboBox *>("event")->setCurrentIndex(item);
+            shown << page->findChild<QComboBox *>("option1477")->currentIndex();
+        }
+        return int(RESULT_ACCEPTED);
+    }));
+    QCOMPARE(shown, (QList<int>{1, 2}));
+}
+
 // A Q_OBJECT class defined in a .cpp file needs its moc output included after the class, hence the
 // include that follows.
 OCELLUS_SCENARIO_MAIN(TestScenarioMotionAlarms)
